Converting cell references takes more steps than the work needs. An area such as "A1:C5" is searched for its colon, cut in two, and then each half is scanned again. Formatting an area builds a separate string for each corner and joins them, and each cell reference reaches the output in two appends. Sheets are read and written cell by cell, so this code should be lean. Please rework it so that an area is parsed in one pass from left to right and references are formatted without intermediate strings. Accepted input, rejected input and output text must stay exactly as they are.

ParseAreaReference starts by calling find for a colon, then passes the text before it to ParseCellReference and, if there was a colon, the text after it as well. Every character before the colon is therefore looked at twice, once for the colon and once as a letter or digit. The cost per call is small. The awkward part is that the cell parser already knows where a reference ends, because it is the code that recognises letters and digits, yet it has no way to tell its caller.

The reason is the contract of ParseCellReference: the whole view must be one reference, and any character in the row loop that is not a digit makes it fail. That contract is right for callers, since the sheet reader hands it the r attribute of a cell and expects nothing for malformed text. It is the wrong building block for an area, where a colon after the row is legitimate. So I want an internal function below it that reads one reference off the front of the text and leaves the rest.

I call that function ReadCell and let it take the string_view by reference. It calls remove_prefix only once both the column and the row are accepted, so a failed read leaves the view untouched. ParseCellReference then becomes ReadCell plus a check that nothing is left over. If ReadCell fails on an empty view, the leftover check passes, but the returned optional is empty anyway, so the result is still nothing.

The row part is a hand-written digit loop with a guard against growth before each multiplication, followed by a second range check at the end. std::from_chars does the same work, stops at the first non-digit and reports a value that does not fit an int. The charconv header is already included for to_chars. The comparison with std::errc calls for system_error, which I include explicitly rather than rely on charconv to bring it in.

from_chars is more lenient than the present loop in two ways: it accepts a leading minus sign and leading zeros. I therefore require the first row character to be between '1' and '9' before calling it. That covers the present rejection of "A01" and also rejects "A-5", which today fails inside the digit loop. With that check the parsed row cannot be below 1, so only the upper limit kMaxSheetRow still has to be compared.

Two large rows show that the limit holds. For "A10485760" the present loop reaches 1048576 after seven digits, which is not above the limit, so it takes the eighth digit and fails on the final comparison. The new lines get 10485760 from from_chars and fail on the same comparison. For "A99999999999" the present loop stops once nRow has passed the limit, whereas from_chars reports that the number does not fit. Both give nothing.

For an area, take "A1:C5x". Today find returns 2, "A1" parses, and "C5x" fails in the row loop at the x. With the new lines ReadCell takes "A1" and leaves ":C5x", the colon is dropped, and ParseCellReference reads "C5" but finds "x" left over, so the result is again nothing. For plain "A1:C5" both versions reach the same two corners, and the sorting of corners that follows works on the same values.

The other malformed areas work out the same way. "A1:" leaves an empty view after the colon, and an empty view is not a cell reference. "A1:B2:C3" leaves ":C3" after the second corner, which ParseCellReference refuses. "A1 B2" leaves a space where only a colon may stand. A single "A1" leaves nothing after the first corner, and the area is that cell twice, as it is now.

On the output side, AppendCellReference first appends the column letters from one local buffer and then the row digits from another. The letters are produced from the last to the first, so they naturally end at a fixed point. If the digits start at that same point, the reference is one contiguous run in one buffer and needs a single append. I split out WriteColumnLetters, which fills backward from a given end, and WriteDecimal, which fills forward from a given start.

As an example, take column 28 and row 12. Today "AB" is appended and then "12". With the new lines the buffer has 18 characters and the row starts at offset 7, so A and B land at offsets 5 and 6 and the digits at 7 and 8. The append covers offsets 5 up to 9, which is "AB12". A column of 0 or less still writes no letters, so only the number appears, as now.

The buffer sizes have to hold for any int, because these functions do not check the sheet limits. The largest int needs seven letters, and the smallest needs eleven characters with its minus sign. The present buffers of 8 and 12 each have one character to spare, and neither path writes a terminator, so the exact sizes are enough. I name both sizes as constants, because the combined buffer depends on their sum and a bare 18 would explain nothing.

FormatAreaReference builds a string for each corner and concatenates them around a colon, although AppendCellReference exists precisely to avoid that. I let it start from the first corner's text and append the colon and second corner to the same string when the corners differ. Short strings probably never touch the heap here, so I do not promise a measurable speed-up; the gain is fewer copies and a single way to write a reference. The merged-area code already appends its two corners this way.

I considered leaving the parser alone and improving only the formatting, but then the rule for where a reference ends would still be split between the colon search and the cell parser. The public signatures stay as they are, so no caller has to change. Tests should pin down "$B$12", "xfd1048576", "A1048577", "XFE1", "A01", "A-5", "A1:", "A1:B2:C3" and "C5:A1" for parsing. For formatting they should cover "AB12", a single-cell area and a two-corner area, plus AppendDecimal with the smallest int, since that fills its buffer completely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace ferrolens {
 
@@ -24,7 +25,11 @@
            stFirst.nCol <= other.stLast.nCol && other.stFirst.nCol <= stLast.nCol;
 }
 
-std::optional<St_CellPos> ParseCellReference(std::string_view strRef)
+namespace {
+
+// Reads one cell reference off the front of strRef and leaves the rest there, so that the caller
+// decides what may follow it. When nothing is returned, strRef is unchanged.
+std::optional<St_CellPos> ReadCell(std::string_view& strRef)
 {
     std::size_t i = 0;
     if (i < strRef.size() && strRef[i] == '$')
@@ -47,32 +52,43 @@
         return std::nullopt;
     if (i < strRef.size() && strRef[i] == '$')
         ++i;
-    // A row must follow and may not start with 0, so "A01" and "A" both fail.
-    if (i == strRef.size() || strRef[i] == '0')
+    // A row must follow and may not start with 0, so "A01" and "A" both fail. The check also keeps
+    // from_chars from reading a minus sign.
+    if (i == strRef.size() || strRef[i] < '1' || strRef[i] > '9')
         return std::nullopt;
-    long nRow = 0;
-    for (; i < strRef.size(); ++i) {
-        const char c = strRef[i];
-        // Checking the row before each multiplication stops it growing more than one digit past
-        // the limit.
-        if (c < '0' || c > '9' || nRow > kMaxSheetRow)
-            return std::nullopt;
-        nRow = nRow * 10 + (c - '0');
-    }
-    if (nRow < 1 || nRow > kMaxSheetRow)
+    int nRow = 0;
+    const char* const pStop = strRef.data() + strRef.size();
+    const auto [pEnd, error] = std::from_chars(strRef.data() + i, pStop, nRow);
+    // The error is set when the digits do not fit an int.
+    if (error != std::errc{} || nRow > kMaxSheetRow)
         return std::nullopt;
-    return St_CellPos{static_cast<int>(nRow), static_cast<int>(nCol)};
+    strRef.remove_prefix(static_cast<std::size_t>(pEnd - strRef.data()));
+    return St_CellPos{nRow, static_cast<int>(nCol)};
+}
+
+}  // namespace
+
+std::optional<St_CellPos> ParseCellReference(std::string_view strRef)
+{
+    const auto pos = ReadCell(strRef);
+    // A lone reference ends where its row does, so "A1:" and "A1x" both fail.
+    if (!strRef.empty())
+        return std::nullopt;
+    return pos;
 }
 
 std::optional<St_CellArea> ParseAreaReference(std::string_view strRef)
 {
-    const std::size_t nColon = strRef.find(':');
-    const auto first = ParseCellReference(strRef.substr(0, nColon));
+    const auto first = ReadCell(strRef);
     if (!first)
         return std::nullopt;
-    if (nColon == std::string_view::npos)
+    if (strRef.empty())
         return St_CellArea{*first, *first};
-    const auto last = ParseCellReference(strRef.substr(nColon + 1));
+    // Only a colon and a second corner may follow the first.
+    if (strRef.front() != ':')
+        return std::nullopt;
+    strRef.remove_prefix(1);
+    const auto last = ParseCellReference(strRef);
     if (!last)
         return std::nullopt;
     // The corners are sorted, so "C5:A1" gives the same area as "A1:C5".
@@ -82,24 +98,34 @@
 
 namespace {
 
-void AppendColumnLetters(std::string& out, int nCol)
+// The most characters any int can need: seven letters as a column, and "-2147483648" as a number.
+constexpr std::size_t kMaxColumnLetters = 7;
+constexpr std::size_t kMaxDecimalChars = 11;
+
+// Writes the letters so that they end at pEnd, and returns where they start.
+char* WriteColumnLetters(char* pEnd, int nCol)
 {
-    char letters[8];
-    char* pFirst = letters + sizeof letters;
+    char* pFirst = pEnd;
     // Bijective base 26: 28 gives (27 % 26) → B, then (27 / 26) = 1 → A, read backward as "AB"; a
     // column of 0 or less writes nothing.
     for (; nCol > 0; nCol = (nCol - 1) / 26)
         *--pFirst = static_cast<char>('A' + (nCol - 1) % 26);
-    out.append(pFirst, letters + sizeof letters);
+    return pFirst;
+}
+
+// Writes the digits from pFirst on, and returns where they end.
+char* WriteDecimal(char* pFirst, int nNumber)
+{
+    return std::to_chars(pFirst, pFirst + kMaxDecimalChars, nNumber).ptr;
 }
 
 }  // namespace
 
 std::string ColumnLetters(int nCol)
 {
-    std::string letters;
-    AppendColumnLetters(letters, nCol);
-    return letters;
+    char letters[kMaxColumnLetters];
+    char* const pEnd = letters + sizeof letters;
+    return std::string(WriteColumnLetters(pEnd, nCol), pEnd);
 }
 
 std::string FormatCellReference(St_CellPos pos)
@@ -111,22 +137,29 @@
 
 void AppendCellReference(std::string& out, St_CellPos pos)
 {
-    AppendColumnLetters(out, pos.nCol);
-    AppendDecimal(out, pos.nRow);
+    // The letters end where the digits start, so the whole reference is one run of characters.
+    char text[kMaxColumnLetters + kMaxDecimalChars];
+    char* const pRow = text + kMaxColumnLetters;
+    const char* const pFirst = WriteColumnLetters(pRow, pos.nCol);
+    const char* const pEnd = WriteDecimal(pRow, pos.nRow);
+    out.append(pFirst, pEnd);
 }
 
 void AppendDecimal(std::string& out, int nNumber)
 {
-    char digits[12];
-    const auto [pEnd, error] = std::to_chars(digits, digits + sizeof digits, nNumber);
-    out.append(digits, pEnd);
+    char digits[kMaxDecimalChars];
+    const char* const pEnd = WriteDecimal(digits, nNumber);
+    out.append(static_cast<const char*>(digits), pEnd);
 }
 
 std::string FormatAreaReference(const St_CellArea& area)
 {
-    if (area.stFirst == area.stLast)
-        return FormatCellReference(area.stFirst);
-    return FormatCellReference(area.stFirst) + ":" + FormatCellReference(area.stLast);
+    std::string text = FormatCellReference(area.stFirst);
+    if (area.stFirst != area.stLast) {
+        text += ':';
+        AppendCellReference(text, area.stLast);
+    }
+    return text;
 }
 
 }  // namespace ferrolens
